The check that decides whether a typed box text holds a number disagrees with `vbtext::Val`, which then converts the text. Texts such as "&HG", "&O9" or "-&H1F" pass the check, but `Val` finds no number in them and gives 0, so a typing slip can replace a good setting with zero. In the other direction, ". 5" and "&H 1F" are refused, although `Val` skips blanks anywhere in a number. A text should count as holding a number when `Val` can read one at its start, and otherwise be refused as not a number.

`HoldsNumber` is the gate in front of `vbtext::Val`. `Val` has no way to report failure: its contract says that a text with no leading number gives 0. `Checked` therefore relies on `HoldsNumber` to tell a typed 0 from a text that holds no number. Wherever the two functions follow different rules, either a zero appears that nobody typed, or a readable number is turned away.

The first disagreement is the digit after a base prefix. The present test accepts "&" followed by one of "HhOo" and then any character for which `isLetterOrNumber()` is true. That covers every letter of the alphabet, letters of other scripts, and the digits 8 and 9 after "&O". `Val` needs a hexadecimal digit after "&H" and an octal digit after "&O", so for the rest it finds no number.

The second disagreement is the sign. The present code skips a sign and any blanks after it, and only then looks for '&'. The contract of `Val` says that no sign may precede the '&'. For "-&H1F" the sign is skipped, the '&' is found at index 1, the 'H' follows and '1' is a digit, so the function returns true. `Val` then gives 0, neither 31 nor -31.

The third disagreement runs the other way. `Val` skips space, tab, CR and LF anywhere in the number, but the present code skips them only at the start and after the sign. In ". 5" the character after the point is a space, so the final digit test fails and the box is refused, although `Val` reads 0.5. "&H 1F" fails in the same way, because the character two places after the '&' is a space.

Two inputs show the difference, both with scale 1 and the range `kByte`. For "&HG" the present check returns true, `Val` gives 0, and 0 lies inside 0 to 255, so `Checked` returns 0 and a cell would take it. With the new rules the character at position 2 is 'G', which is not a base 16 digit, so `Checked` returns nothing. For "&H 1F" the present check returns false. The new one looks at "&H1F", finds '1' at position 2 and returns true, and `Val` reads 31 from the text.

I remove the blanks first and test the remaining characters, because that states the rule of `Val` directly: blanks mean nothing wherever they stand. The alternative is to call the `skipBlanks` lambda after every character the function consumes, including the '&' and the letter after it. That works, but it is easy to miss one place, which is how the present gap after the point arises. Copying a short box text costs nothing that matters here. Only the start of the stripped text is examined, so removing blanks further along cannot affect the answer.

With the blanks gone, the order of the tests settles the sign question. The two prefix tests look at the very start of the text, before any sign is considered, so "-&H1F" matches neither. It goes on to the decimal branch, where the sign is stepped over and '&' fails the digit test. A single digit test that takes the base serves all three cases, and it compares against ASCII ranges, so digits of other scripts still do not count. The prefix comparison ignores case, which keeps "&h1f" and "&o17" accepted.

I also considered leaving `HoldsNumber` alone and having `Checked` treat a zero result with suspicion, but a zero from `Val` looks the same whether it was typed or not. It would also miss the windows that call `HoldsNumber` directly: `frmPLC`, `frmPipe` and `frmSpool` use it to decide whether a box's text can be used, and `frmErrorHL` uses it to refuse a strength. Correcting the predicate itself gives these the same answer as `Checked`, with no change to its signature.

Ordinary input keeps its result. "12", " -3.5e2", ".5", "7 mm" and "- 5" still hold a number, while an empty text, ".", "e5" and "&5" still do not. "&O18" remains accepted, because '1' is an octal digit and the check only asks whether a number starts there. The comment at the top of the file needs to say that the decision follows `Val` and disregards blanks, and `Checked` deserves a short comment on why its first test cannot be dropped.

A test should pin both directions. "&HG", "&O9", "&H", "-&H1F" and "+&O17" should not hold a number, and `Checked` should return nothing for them even when 0 is inside the range. ". 5", "- . 5", "& H1F" and "&H 1F" should hold one, and `Checked` should return 0.5, -0.5, 31 and 31 with scale 1 and the range `kAnySingle`. Comparing those values, and not just the boolean, is worthwhile, because it also confirms that `Val` skips blanks inside a prefixed number as its contract promises.

@@ -1,6 +1,7 @@
 /*
- * Checks typed box text in three stages. HoldsNumber decides from the first characters whether a
- * number starts there. Checked converts with vbtext::Val, scales, and tests finiteness and range.
+ * Checks typed box text in three stages. HoldsNumber decides from the first characters, blanks
+ * left out, whether vbtext::Val finds a number there; the two must follow the same rules. Checked
+ * converts with Val, scales, and tests finiteness and range.
  * Store then fits the value to the cell's kind. RefusedLine and KeptText build the parts of a
  * refusal message, showing the range ends in the typed unit.
  */
@@ -12,31 +13,54 @@
 
 namespace cellinput {
 
+namespace {
+
+// The text without its blanks, which vbtext::Val skips wherever they stand in a number.
+QString WithoutBlanks(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        // Only space, tab, CR and LF count as blanks.
+        if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n')
+            kept += c;
+    }
+    return kept;
+}
+
+// True when an ASCII digit of the base (8, 10 or 16) stands at the position.
+bool DigitAt(const QString& s, int at, int base)
+{
+    if (at >= s.size())
+        return false;
+    const char16_t c = s[at].unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0' < base;
+    return base == 16 && ((c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'));
+}
+
+} // namespace
+
 bool HoldsNumber(const QString& text)
 {
+    const QString s = WithoutBlanks(text);
+    // A digit of the base must follow the prefix: Val finds no number in "&HG" or "&O9".
+    if (s.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive))
+        return DigitAt(s, 2, 16);
+    if (s.startsWith(QStringLiteral("&O"), Qt::CaseInsensitive))
+        return DigitAt(s, 2, 8);
+    // Only a decimal number takes a sign: "- 5" holds a number, "-&H1F" does not.
     int i = 0;
-    const int n = static_cast<int>(text.size());
-    auto skipBlanks = [&] {
-        // Only space, tab, CR and LF count as blanks.
-        while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\r' || text[i] == u'\n'))
-            ++i;
-    };
-    skipBlanks();
-    // Blanks may also follow the sign, so "- 5" holds a number.
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
         ++i;
-        skipBlanks();
-    }
-    if (i < n && text[i] == u'&')
-        return i + 2 < n && QStringLiteral("HhOo").contains(text[i + 1]) && text[i + 2].isLetterOrNumber();
     // One leading point is allowed: ".5" passes, but "." and "e5" do not.
-    if (i < n && text[i] == u'.')
+    if (i < s.size() && s[i] == u'.')
         ++i;
-    return i < n && text[i] >= u'0' && text[i] <= u'9';
+    return DigitAt(s, i, 10);
 }
 
 std::optional<double> Checked(const QString& text, double scale, Range range)
 {
+    // Val gives 0 for a text without a number; only this test tells that from a typed 0.
     if (!HoldsNumber(text))
         return std::nullopt;
     const double v = vbtext::Val(text) * scale;
